The contact sheet does not show current work when it is rendered twice to the same path. The second run adds its PNG behind the first one in the file, so an image viewer keeps showing the old panels, which defeats a tool meant for checking layout or colour changes. Each successful run should leave exactly its own sheet at the path. A path whose folder is missing or cannot be written to should fail the test with a readable message instead of crashing it. If the panels do not settle or writing fails, an earlier sheet should survive.

The test ends by streaming the PNG into `juce::File (target).createOutputStream()`. In JUCE that call opens a `FileOutputStream`, and such a stream does not truncate an existing file: it positions itself at the end and appends. On a fresh path this is harmless. On a path that already holds a sheet, the new image lands behind the old one, and a PNG decoder stops at the end marker of the first image it meets.

Take `/tmp/units.png`, the path the comment at the top suggests, and suppose one sheet encodes to 300000 bytes. The first run leaves 300000 bytes and the right picture. After a colour change, a second run of about the same size leaves roughly 600000 bytes, the assertion passes, and the viewer still shows the first picture. With the new lines the second run leaves only its own 300000 bytes or so, and the viewer shows the new colours. This is the worst kind of failure for a sheet that exists to be looked at, because nothing tells the person that the picture is stale.

The same expression has a second weakness. `createOutputStream()` returns an empty `unique_ptr` when the file cannot be opened, and the present line dereferences it at once. With `/tmp/missing/units.png`, where `/tmp/missing` does not exist, that is undefined behaviour and most likely a crash of the whole test binary, after all the rendering has been done. I check the parent directory right after the check for an empty variable, so this input now stops before the fixture is built, with a message that contains the path. A folder that exists but refuses new files is caught later, when the stream reports that it did not open.

The smallest repair would be to delete the target before opening it, or to truncate the stream. Both destroy the earlier sheet before the new one is known to be good, so a full disk would leave neither. I prefer `juce::TemporaryFile`, which is made for this case: it picks a sibling of the target, I write the PNG there, and `overwriteTargetFileWithTemporary()` swaps it in at the end. If anything fails on the way, its destructor removes the temporary file and the target has not been touched.

The stream needs some care. It sits in its own block, so it is closed before the swap, since Windows does not let an open file be moved. I also flush it and read `getStatus()` before leaving the block. The result of `writeImageToStream` tells me about the encoding, but it probably does not reflect a failed write to disk, so the stream's own status is the safer sign that the bytes arrived.

Now that a run really replaces the file, the wait inside the drawing loop matters more. `pumpPosted()` returns false when the posted messages were not delivered in time, and today that is an `EXPECT_TRUE`, so the test carries on and writes a sheet of panels that may be half laid out. I turn it into an `ASSERT_TRUE`. The check is the same, but a failure now ends the test before the earlier good sheet is overwritten.

I put the writing into a small helper that returns a `testing::AssertionResult`, so each way of failing brings its own message and the test body keeps a single assertion. One consequence is worth knowing: the folder itself must now accept a new file, whereas before it was enough that an existing target was writable. For a path under `/tmp` that makes no difference, and the comment at the top now says that each run replaces the sheet.

The test stays disabled and still needs the environment variable, so ordinary runs do not change. To check it by hand, I would run it twice on one path with a colour changed in between and confirm that the second picture appears and the file has not doubled in size. A run with a missing folder should then fail with the message and leave the test binary alive.

@@ -3,6 +3,8 @@
 // work. Run it with
 //   VANTOR_MIDIFX_SHEET=/tmp/units.png vantor_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*UnitPanelContactSheet*'
+// Each run replaces the sheet at that path. If the panels do not settle or the new sheet cannot
+// be written, the earlier one stays as it was.
 #include "gui/midifx/UnitPanelFixture.h"
 #include "gui/midifx/ZuMidiFX_Harmonizer.h"
 #include "gui/midifx/ZuMidiFX_NoteEcho.h"
@@ -14,10 +16,36 @@
 
 namespace guitest
 {
+namespace
+{
+/** Puts the image at the target as a PNG, in place of any file there. It is written beside the
+    target first: a JUCE file stream appends to an existing file, and a failed write must not
+    cost the earlier picture. */
+testing::AssertionResult replaceWithPng (const juce::File& target, const juce::Image& image)
+{
+    juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return testing::AssertionFailure() << "cannot open a file beside " << target.getFullPathName().toStdString();
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return testing::AssertionFailure() << "cannot encode the sheet as a PNG";
+        stream.flush();
+        if (stream.getStatus().failed())
+            return testing::AssertionFailure() << stream.getStatus().getErrorMessage().toStdString();
+    }   // closed here: an open file cannot be moved on every platform
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return testing::AssertionFailure() << "cannot replace " << target.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (UnitPanelContactSheet, DISABLED_WritesEveryUnitPanelIntoOnePng)
 {
-    const auto target = juce::SystemStats::getEnvironmentVariable ("VANTOR_MIDIFX_SHEET", {});
-    ASSERT_TRUE (target.isNotEmpty()) << "set VANTOR_MIDIFX_SHEET to the PNG to write";
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VANTOR_MIDIFX_SHEET", {});
+    ASSERT_TRUE (path.isNotEmpty()) << "set VANTOR_MIDIFX_SHEET to the PNG to write";
+    const juce::File target (path);
+    ASSERT_TRUE (target.getParentDirectory().isDirectory()) << "no folder to hold " << path.toStdString();
 
     UnitPanelFixture f;
     auto& p = *f.processor;
@@ -56,12 +84,12 @@
             u->skinMode = scheme;
             u->colorMapping();
             u->setBounds (0, 0, (int) (u->widthRatio * height), height);
-            EXPECT_TRUE (EditorFixture::pumpPosted());   // what the new look and size posted is handled
+            ASSERT_TRUE (EditorFixture::pumpPosted());   // what the new look and size posted is handled
             g.drawImageAt (u->createComponentSnapshot (u->getLocalBounds()), x, y);
             x += u->getWidth() + gap;
         }
         y += height + gap;
     }
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, *juce::File (target).createOutputStream()));
+    ASSERT_TRUE (replaceWithPng (target, sheet));
 }
 } // namespace guitest
